A document opened with `readOnly` set must not have anything written into its file, yet laying out its decoded levels still saves the transactions and transfers there, and discarding saved levels also works on the file. A read-only trace should still show its transactions and transfers: blocks already saved in it are used, and a level that has to be decoded stays in memory. Discarding levels of such a document should make it forget them without touching the file, so that the next layout decodes them again. Writable and in-memory documents must behave as they do now.

The document has a `readOnly` member, and its declared meaning is that a tool has opened the file while another program may hold it open, so nothing is written into it. `LayOutDecodingLevel` does not consult that member. It picks its `file` pointer with `inMemory ? nullptr : file_.get()`, so a read-only document with an open file is treated exactly like a writable one. When a level is not already saved, the function decodes it and then calls `Save` on that file.

The consequence depends on how the file was opened. With a handle opened only for reading, the save probably throws a file exception, and the user gets no decoded levels at all. If the handle can write, the outcome is worse, because a file shared with another program is changed and `WriteTailAfterLevels` then runs on it as well. Both outcomes contradict what `readOnly` promises, and the decoding itself never needs the file to be writable.

The function already knows how to work without a file. For in-memory packets `file` is null, the position is 0, and both the saves and `WriteTailAfterLevels` are skipped. Making `file` null for `readOnly` too therefore gives the wanted result with a path that already exists. Loading does not go through this pointer, since `LoadSavedTransactions` and `LoadSavedTransfers` are called directly, so blocks already present in a read-only file are still tried first.

The decision whether to save is currently written out three times: once for transactions at level 1, once for transactions needed by level 2, and once for transfers. Since that decision is what this work is about, I want it in one place. A local helper, `DecodeLevel`, sets the endpoint definitions, decodes, and saves only when it is given a file. It takes the saved offset by reference and leaves it alone when there is no file, so in-memory documents keep their offsets exactly as before. For writable documents the saved positions are also the same: transactions go to the position computed beforehand, and transfers go to `transactions_->BlockEnd()`. Decoding transfers should not move that block end, because it belongs to the lower list.

Take a read-only document at level 2 with both saved offsets at -1, and suppose `SavePositionForLevel(1)` returns 4096 and the transactions block ends at 6000. Under the present lines the transactions are saved at 4096, the transfers at 6000, and the tail is written after them. Under the new lines `file` is null, the position is 0, both lists are decoded in memory, both offsets stay at -1, and no write is attempted.

A null `file` alone leaves a trap when a saved block cannot be loaded. A writable document at level 2 discards a leftover transfers block before decoding, but that step is conditional on `file`. A read-only document would skip it and keep an offset to a block that has just failed to load, or that belongs to transactions which had to be decoded again. A later layout could then combine those saved transfers with freshly decoded transactions. So for `readOnly` I call `DiscardSavedLevels` before decoding: at level 1 it forgets both levels, and at level 2 it keeps the transactions only when `hadTransactions` is true.

That requires `DiscardSavedLevels` to be safe for such a document. At present it chooses a cut offset, returns when the offset is -1, and otherwise seeks in the file to begin discarding there. The early return is also wrong for levels held only in memory, because their offsets are -1 and the lists would survive the discard. The read-only branch therefore comes before the cut is computed. It resets the remembered offsets and uses `DropDecodedLists` to release the lists.

For example, with saved offsets 4096 and 6000 and `keepTransactions` true, the present lines take 6000 as the cut and seek there. The new branch sets `savedTransfersOffset` to -1, leaves `savedTransactionsOffset` at 4096, and calls `DropDecodedLists(2)`. The bytes in the file stay, so opening the trace again finds the block as before. That is the right meaning of a discard when the file belongs to someone else.

I considered refusing to decode a read-only document, or copying the trace to a temporary file first. Refusing would deny a view that needs nothing but reading, and a copy could be very large. Decoding in memory costs a fresh decode after the lists are dropped, which is already the case for in-memory packets. A level decoded this way also follows the in-memory rules for hiding, since there is no saved block to read back with the hidden items left out.

Tests should open a trace without saved levels as read-only, lay out level 2, and check that both lists exist, both offsets are -1, and the file's bytes and length are unchanged. A second case should start from a file with saved levels, discard the transfers, check that the file is still identical, and lay out level 2 again. The existing tests for writable documents cover the shared helper and should pass as they are.

@@ -16,6 +16,18 @@
     CDravoDefinitions* definitions = DravoDefinitions();
     return definitions && definitions->EndpointTraitsFor(t, associations, traits);
   };
+}
+
+// Decodes a level into its list. With a file the level is saved there at
+// position, and savedOffset tells where; without one it lives in the list
+// alone and savedOffset stays as it is.
+void DecodeLevel(CDecodedItemList& list, int level, const CDecodeAssociations& associations, platform::File* file,
+                 std::uint64_t position, std::int32_t& savedOffset) {
+  UseEndpointDefinitions(list, associations);
+  list.Decode(level);
+  if (!file) return;
+  list.Save(*file, position);
+  savedOffset = static_cast<std::int32_t>(position);
 }
 }  // namespace
 
@@ -68,7 +80,9 @@
   ++levelChanges_;
   const bool decodes = fileInfo && fileInfo->applicationVersion >= 0x20;
   // Packets held in memory are decoded there; the file is not written.
-  platform::File* const file = inMemory ? nullptr : file_.get();
+  // Nor is that of a document opened to be read only: levels saved in it
+  // are read, others are decoded and kept in memory.
+  platform::File* const file = inMemory || readOnly ? nullptr : file_.get();
   if (decodes) {
     if (level == 1) {
       if (LoadSavedTransactions(0, &view)) {
@@ -77,14 +91,11 @@
         return;
       }
       const std::uint64_t position = file ? SavePositionForLevel(1) : 0;
+      // Saved transfers do not go with transactions decoded anew.
+      if (readOnly) DiscardSavedLevels(false);
       transfers_.reset();
       transactions_ = std::make_unique<CDecodedItemList>(*this, nullptr);
-      UseEndpointDefinitions(*transactions_, associations);
-      transactions_->Decode(1);
-      if (file) {
-        transactions_->Save(*file, position);
-        savedTransactionsOffset = static_cast<std::int32_t>(position);
-      }
+      DecodeLevel(*transactions_, 1, associations, file, position, savedTransactionsOffset);
     } else {
       // Transactions already decoded stay: reading their saved block again
       // would drop those whose first packet this view hides in a collapsed
@@ -95,26 +106,16 @@
         MarkDecodedLevels(options, view, true, true);
         return;
       }
-      if (file && savedTransfersOffset != -1) DiscardSavedLevels(true);
+      if (readOnly) DiscardSavedLevels(hadTransactions);
+      else if (file && savedTransfersOffset != -1) DiscardSavedLevels(true);
       if (!transactions_) {
         const std::uint64_t position = file ? SavePositionForLevel(1) : 0;
         transactions_ = std::make_unique<CDecodedItemList>(*this, nullptr);
-        UseEndpointDefinitions(*transactions_, associations);
-        transactions_->Decode(1);
-        if (file) {
-          transactions_->Save(*file, position);
-          savedTransactionsOffset = static_cast<std::int32_t>(position);
-        }
+        DecodeLevel(*transactions_, 1, associations, file, position, savedTransactionsOffset);
       }
       transfers_ = std::make_unique<CDecodedItemList>(*this, transactions_.get());
-      UseEndpointDefinitions(*transfers_, associations);
-      transfers_->Decode(2);
-      if (file) {
-        // The transfers follow the transactions block.
-        const std::uint64_t position = transactions_->BlockEnd();
-        transfers_->Save(*file, position);
-        savedTransfersOffset = static_cast<std::int32_t>(position);
-      }
+      // In the file the transfers follow the transactions block.
+      DecodeLevel(*transfers_, 2, associations, file, transactions_->BlockEnd(), savedTransfersOffset);
     }
     if (file) WriteTailAfterLevels();
   }
@@ -136,6 +137,14 @@
 
 void CScrutanelDoc::DiscardSavedLevels(bool keepTransactions) {
   if (!file_) return;
+  if (readOnly) {
+    // The file keeps its blocks; the document forgets them and the lists it
+    // holds, so that the next laying out decodes these levels again.
+    savedTransfersOffset = -1;
+    if (!keepTransactions) savedTransactionsOffset = -1;
+    DropDecodedLists(keepTransactions ? 2 : 1);
+    return;
+  }
   const std::int32_t cut = keepTransactions ? savedTransfersOffset : savedTransactionsOffset;
   if (cut == -1) return;
   file_->Seek(cut, platform::File::begin);
